The exact-counting benchmarks only ever set two players against each other, although the equity calculator accepts up to ten. A change that slows down multiway pots, or spoils how they share work between threads, would not show in these figures.

Please add three-player jobs to the exact timing, process CPU time and two-thread speed-up benchmarks: one with three known hands, and one with two known hands and a small range. The labels should name all three players. The existing jobs must keep their numbers and labels, so that earlier figures stay comparable. The after-idle benchmark keeps its two small jobs.

A `Job` today is two strings, `first` and `second`, and `kJobs` holds four of them. The exact benchmarks pick an entry by `state.range(0)`, turn both strings into players and set `exact`. Nothing in that structure can express a third player, so the gap is in the job table itself and not in how the benchmarks are registered.

The gap matters because a multiway showdown is different work. Each deal has one more hand to evaluate and compare, and a third hand takes two more cards out of the deck. `EquityCalculator.h` documents 2 to 10 players, and it describes its showdown limit as about a second on one core for two players, which suggests that the cost per showdown grows with the number of players. That growth is what I want to be able to measure.

I give `Job` a `third` member that defaults to `nullptr`. The four existing initialisers then stay exactly as they are and still mean two players. A vector of players per job would be more general, but `kJobs` is `constexpr` and three players are enough to leave the two-player case. A separate table with its own benchmark functions would duplicate the timing code, and the speed-up measurement in particular is too careful to copy.

The setup lines and the label expression each occur in three benchmarks, and each of them would need the same test for a third player. I therefore put them into two small helpers, `ExactSetup` and `JobLabel`, placed just before `BM_ExactJob`. `ExactSetup` leaves the thread count alone: `BM_ExactJob` and `BM_ExactJobAfterIdle` take it from `state.range(1)`, while the `timed` lambda in `BM_ExactSpeedUp` sets it on each call, so it belongs with them.

The new jobs have to stay within what exact counting accepts. `BM_ExactJob` reads `r.players[0]` without looking at `r.ok`, so a job refused for its size would probably index an empty vector. The limit, `kMaxExactShowdowns`, is 60,000,000. I choose jobs whose plain number of deals is already well below it, so that they do not depend on the suit relabelling to fit.

The first new job is "As Ah" against "Kd Kc" against "Qh Js". Six known cards leave 46, so there are 1,370,754 boards and just as many deals. The second is "As Kd" against "Qh Qc" against "JJ,TT". None of the four known cards is a jack or a ten, so all 12 combinations of the range remain, which gives 12 times 1,370,754, or 16,449,048 deals. The showdowns evaluated should be fewer than that wherever deals share one.

For job 0 the present code builds the players "As Ah" and "Kd Kc" and sets the label "As Ah vs Kd Kc". With the helpers, `third` is null, so the same two players and the same label come out. Job 4 does not exist at present, since `kJobs` ends at index 3. Afterwards it builds three players, is labelled "As Ah vs Kd Kc vs Qh Js", and its `deals` counter should read 1,370,754. Job 5 is labelled "As Kd vs Qh Qc vs JJ,TT".

I append the new jobs after the existing ones because the index is part of each benchmark's reported name through the `job` argument. Inserting them earlier would silently give an old number a new meaning and break comparisons with saved results. The registrations then have to reach the new indices: both `ArgsProduct` lists of `BM_ExactJob` get 4 and 5, and `DenseRange(0, 3)` becomes `DenseRange(0, 5)`. A full run takes longer, because those registrations report additional rows.

`BM_ExactJobAfterIdle` also goes through the helpers, so that no benchmark ignores `third` if someone later gives it such a job. I leave its registered jobs alone: it exists to show the cost of waking parked workers, which is clearest on small jobs, and the larger three-player job would hide it. In `BM_ExactSpeedUp` the measurement needs no adjustment, because the ideal split is sized from the time the job itself takes on one thread.

These are benchmarks, so there is no assertion to add, but a run can be checked by eye. The `deals` counters of jobs 4 and 5 should show the two figures above, within the rounding of the console output, and should be equal on one and two threads. The labels of jobs 0 to 3 should read as before. If the deals of job 5 came out lower, that would point to a combination of the range being dropped, which these hands give no reason for.

@@ -101,16 +101,21 @@
 }
 BENCHMARK(BM_CalculatorVsRange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The jobs of the comparison table: a player is a hand ("As Ah") or a range.
+// The jobs of the comparison table, then those with three players: a player is a hand
+// ("As Ah") or a range. Results are compared by a job's number, so new jobs go at the end;
+// each must stay within kMaxExactShowdowns.
 struct Job
 {
     const char *first, *second;
+    const char *third = nullptr; // null: two players
 };
 constexpr Job kJobs[] = {
     {"As Ah", "Kd Kc"},
     {"As Ks", "Qd Qc"},
     {"As Kd", "QQ+,AKs"},
     {"QQ+,AKs", "JJ-99,AQs+"},
+    {"As Ah", "Kd Kc", "Qh Js"},
+    {"As Kd", "Qh Qc", "JJ,TT"},
 };
 
 EquityPlayer Player(const char *text)
@@ -124,27 +129,45 @@
     return range;
 }
 
+// The job's two or three players, to be counted exactly; the caller sets the threads.
+EquitySetup ExactSetup(const Job &job)
+{
+    EquitySetup setup;
+    setup.players = {Player(job.first), Player(job.second)};
+    if (job.third)
+        setup.players.push_back(Player(job.third));
+    setup.exact = true;
+    return setup;
+}
+
+// "As Ah vs Kd Kc", with the third player after them when there is one.
+std::string JobLabel(const Job &job)
+{
+    std::string label = std::string(job.first) + " vs " + job.second;
+    if (job.third)
+        label += std::string(" vs ") + job.third;
+    return label;
+}
+
 // Exact counting of job state.range(0) on state.range(1) threads, with the showdowns evaluated
 // and the deals they stand for.
 void BM_ExactJob(benchmark::State &state)
 {
     const Job &job = kJobs[state.range(0)];
-    EquitySetup setup;
-    setup.players = {Player(job.first), Player(job.second)};
-    setup.exact = true;
+    EquitySetup setup = ExactSetup(job);
     setup.threads = int(state.range(1));
     EquityResult r;
     for (auto _ : state) {
         r = CalculateEquity(setup);
         benchmark::DoNotOptimize(r.players[0].equity);
     }
-    state.SetLabel(std::string(job.first) + " vs " + job.second);
+    state.SetLabel(JobLabel(job));
     state.counters["showdowns"] = double(r.showdowns);
     state.counters["deals"] = double(r.deals);
 }
 BENCHMARK(BM_ExactJob)
     ->ArgNames({"job", "threads"})
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // The CPU time of the whole process, all threads: equal on one and two threads when sharing
@@ -152,7 +175,7 @@
 BENCHMARK(BM_ExactJob)
     ->Name("BM_ExactJob_process_cpu")
     ->ArgNames({"job", "threads"})
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
@@ -161,9 +184,7 @@
 void BM_ExactJobAfterIdle(benchmark::State &state)
 {
     const Job &job = kJobs[state.range(0)];
-    EquitySetup setup;
-    setup.players = {Player(job.first), Player(job.second)};
-    setup.exact = true;
+    EquitySetup setup = ExactSetup(job);
     setup.threads = int(state.range(1));
     EquityResult r = CalculateEquity(setup); // the workers exist from here on
     for (auto _ : state) {
@@ -174,7 +195,7 @@
         benchmark::DoNotOptimize(r.players[0].equity);
         state.SetIterationTime(spent.count());
     }
-    state.SetLabel(std::string(job.first) + " vs " + job.second);
+    state.SetLabel(JobLabel(job));
     state.counters["showdowns"] = double(r.showdowns);
 }
 BENCHMARK(BM_ExactJobAfterIdle)
@@ -217,9 +238,7 @@
 void BM_ExactSpeedUp(benchmark::State &state)
 {
     const Job &job = kJobs[state.range(0)];
-    EquitySetup setup;
-    setup.players = {Player(job.first), Player(job.second)};
-    setup.exact = true;
+    EquitySetup setup = ExactSetup(job);
     const auto timed = [&setup](int threads) {
         setup.threads = threads;
         const auto start = std::chrono::steady_clock::now();
@@ -258,14 +277,14 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    state.SetLabel(std::string(job.first) + " vs " + job.second);
+    state.SetLabel(JobLabel(job));
     state.counters["speedup"] = median(ratios);
     state.counters["ideal"] = median(ideals);
     state.counters["of_ideal"] = median(ofIdeal);
 }
 BENCHMARK(BM_ExactSpeedUp)
     ->ArgName("job")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
